The rules for which lane pairs cover a traffic set and which swipes count as right for it are the same rule, yet they are written out by hand twice, and only a comment asks that the two agree. If one is changed alone, the game can judge the cars out of place and then refuse the very swipe that would fix it. Both answers should follow from a single description of the lanes in each set and the lanes each move leads to. Every set type must keep the results it gives today, including those out of range.

The present code answers two questions about a traffic set from two separate tables. `kCovering` holds, for each set type, the lane pairs that put a car in every lane of the set, as bits made by `Pair`. `kRightMoves` holds the moves accepted for the same set type, as a mask built from `L`, `R`, `U` and `D`. The comment above `kRightMoves` says that it must stay in step with `kCovering`, and nothing but that comment enforces it.

The two tables are really one fact seen from two sides. Another comment gives the link: right leads to `Type1`, left to `Type2`, up to `Type3` and down to `Type4`, and a move is right when its lane pair covers the set. So every entry of `kRightMoves` can be worked out from the matching entry of `kCovering`, and each one is a chance to copy it wrongly.

A mistake here would be awkward to trace. `Lane.cpp` asks `CarCurrentTypeCheck` whether the cars are out of place before it calls `MatchCarsPosition`, and `CarManager` calls `CheckMove` to see whether the player has made a right move. If the tables disagreed for one set type, the cars could be judged out of place while the move that fixes them left `correctMove` untouched, so the tutorial would probably appear stuck.

The smallest remedy is to derive `kRightMoves` from `kCovering`. I want to go one step further, because `kCovering` is itself a derived table. Its entries list lane pairs, while the fact they rest on, the lanes of the set, appears only in trailing comments such as "ExtremeLeft" and "Right". Deriving from it would remove one copy, but the lanes would still live in comments that the compiler ignores. I therefore give each lane a bit and store the lanes of each set type in `kSetLanes`.

The other half is the moves. `MoveRow` holds the move's bit, its arrow key, its swipe flag in `TouchScript`, the lane pair it leads to and the lanes of that pair. With four rows in `kMoves`, the link from move to pair becomes data instead of a comment. `CoversSet` is then the whole rule: a move covers a set when no lane of the set is missing from the lanes of the move, which is `(kSetLanes[setType] & ~lanes) == 0`.

Set type 5 shows that `Covers` keeps its results. Today its entry is `Pair(LaneType::Type2)`, which is 4, so `Type2` matches and `Type1`, whose bit is 2, does not. Under the new lines the set takes `kExtremeLeftLane | kRightLane`, which is 5. `Type2` has lanes 5, so nothing is missing and the answer is true. `Type1` has `kLeftLane | kExtremeRightLane`, which is 10, so both lanes of the set are missing and the answer is false.

Set type 3 shows the same for the accepted moves. Its entry in `kRightMoves` is `L | D`, which is 1 plus 8, or 9. In the new tables this set takes only `kRightLane`, which is 4. The left move leads to lanes 5 and the down move to lanes 6, and both contain 4. The right move leads to lanes 10 and the up move to lanes 9, and neither does. The loop therefore sets the bits for left and down and returns 9 again.

The range test matters more than before. Entry 0 of `kSetLanes` is a filler with no lanes, and by the rule above a set without lanes is covered by anything. In the old tables the zero in that place simply matched nothing. For this reason both `Covers` and `RightMoves` test `InRange` before they consult a row, so type 0 still gives false and an empty mask. `CheckMove` relies on that empty mask to return early without touching `correctMove`. The same test keeps negative values and values above 8 away from the array.

`Covers` takes a lane pair and not a move, so it looks for the row whose `pair` matches. Each of the four lane types appears in exactly one row, so the search has one possible answer. A value that matches no row gives false, which is also the sensible reply for a pair whose lanes are unknown. At most four comparisons are needed, so I see no reason to build a second lookup table just to avoid the loop.

`CheckMove` has its own copy of the list of moves, in four lines that pair an arrow key with a swipe flag and a bit. Since the move rows now exist, I let it loop over them. A pointer to member selects the flag, so `touch->*move.swipe` reads the same field as `touch->swipeLeft` does for the left move. The check that `touch` is not null stays in front of that read, and the keys still work when there is no `TouchScript` instance. All four moves are still gathered into `fired` before the comparison with `allowed`, so several moves in one frame behave as they do now.

I considered computing the masks into arrays at compile time. That would keep the lookup by index, but it needs extra code to fill the arrays and saves only a handful of bit operations. The inputs are `constexpr` in any case, and plain loops in the functions that answer the questions are easier to read.

Some comments have to follow. The opening comment speaks of fixed tables indexed by set type, which no longer fits the table of moves. The note on the hints refers to `kRightMoves` by name, so it should refer to `RightMoves` instead. The worked example above `Covers` talks about masks of lane pairs and has to speak of lanes. The hint rows themselves remain written by hand, so their agreement with the accepted moves is still something for a test to check.

A test should pin the results as literal values and not repeat the rule. It should check `Covers` for set types 1 to 8 with all four lane pairs, and `RightMoves` for the same types, with 0 and 9 as the cases just outside the range. It should also check that type 0 gives false for every pair, because the filler entry would be covered if the range test were lost. For `CheckMove`, each arrow key and each swipe flag deserves one accepted case and one refused case, since a wrong key or flag in a move row is a mistake these tables allow.

@@ -1,7 +1,8 @@
 /*
  * Works out which swipes bring the two cars into the lanes of a traffic set, and writes the hint
- * for them. The set type (1 to 8) and the current lane pair are both read from CarManager and
- * looked up in fixed tables indexed by set type. Hints go to ActionManager as an animation name
+ * for them. The set type (1 to 8) and the current lane pair are both read from CarManager. Which
+ * pairs cover a set and which moves are right both follow from two tables: the lanes of each set
+ * type and the lanes each move leads to. Hints go to ActionManager as an animation name
  * and a label text. CarManager::Control calls CheckMove while a hint is waiting, and the answer
  * goes back through correctMove.
  */
@@ -17,23 +18,21 @@
 
 namespace {
 
-// One bit per lane pair, so a set can accept several pairs in one number: Type3 becomes 1 << 3 =
-// 8.
-constexpr unsigned Pair(LaneType t) {
-    return 1u << static_cast<unsigned>(t);
-}
+// One bit per lane, so the lanes of a set and those of the cars fit in one number each.
+constexpr unsigned kExtremeLeftLane = 1, kLeftLane = 2, kRightLane = 4, kExtremeRightLane = 8;
 
-// Lane pairs that put a car in every lane of a set, by set type 1..8.
-constexpr unsigned kCovering[9] = {
+// The lanes of a traffic set, by set type 1..8. Entry 0 is a filler that keeps the index equal to
+// the set type; it has no lanes, so callers must test the range before they use it.
+constexpr unsigned kSetLanes[9] = {
     0,
-    Pair(LaneType::Type2) | Pair(LaneType::Type3),  // "ExtremeLeft"
-    Pair(LaneType::Type1) | Pair(LaneType::Type4),  // "Left"
-    Pair(LaneType::Type2) | Pair(LaneType::Type4),  // "Right"
-    Pair(LaneType::Type1) | Pair(LaneType::Type3),  // "ExtremeRight"
-    Pair(LaneType::Type2),                          // "ExtremeLeft" and "Right"
-    Pair(LaneType::Type1),                          // "Left" and "ExtremeRight"
-    Pair(LaneType::Type4),                          // "Left" and "Right"
-    Pair(LaneType::Type3),                          // "ExtremeLeft" and "ExtremeRight"
+    kExtremeLeftLane,
+    kLeftLane,
+    kRightLane,
+    kExtremeRightLane,
+    kExtremeLeftLane | kRightLane,
+    kLeftLane | kExtremeRightLane,
+    kLeftLane | kRightLane,
+    kExtremeLeftLane | kExtremeRightLane,
 };
 
 constexpr PlayerHelper::HintRow kUp{"Swipe_Up", "SWIPE UP"};
@@ -41,7 +40,7 @@
 constexpr PlayerHelper::HintRow kLeftHint{"Swipe_Left", "SWIPE LEFT"};
 constexpr PlayerHelper::HintRow kRightHint{"Swipe_Right", "SWIPE RIGHT"};
 
-// Each hint names one of the moves that kRightMoves accepts for the same set type, so following it
+// Each hint names one of the moves that RightMoves accepts for the same set type, so following it
 // releases the waiting tutorial. Entry 0 is a filler that keeps the index equal to the set type.
 const PlayerHelper::HintRow kHints[9] = {
     {nullptr, nullptr}, kUp, kDown, kLeftHint, kRightHint, kLeftHint, kRightHint, kDown, kUp,
@@ -59,13 +58,30 @@
     {"Swipe_Down", "SWIPE UP"},
 };
 
-// right -> Type1, left -> Type2, up -> Type3, down -> Type4; these are the moves whose lane
-// pair covers the set.
-constexpr unsigned L = PlayerHelper::kLeft, R = PlayerHelper::kRight, U = PlayerHelper::kUp,
-                   D = PlayerHelper::kDown;
-// This must stay in step with kCovering. Set type 3 is covered by Type2 and Type4, so the left and
-// down moves are accepted; set type 5 is covered by Type2 alone, which leaves just left.
-constexpr unsigned kRightMoves[9] = {0, L | U, R | D, L | D, R | U, L, R, D, U};
+// One move: its bit in a move mask, the key and the swipe flag that fire it, and the lane pair it
+// brings the cars to, with the lanes of that pair.
+struct MoveRow {
+    unsigned bit;
+    KeyCode key;
+    bool TouchScript::*swipe;
+    LaneType pair;
+    unsigned lanes;
+
+    // True when the pair puts a car in every lane of the set. Expects a set type from 1 to 8.
+    constexpr bool CoversSet(int setType) const { return (kSetLanes[setType] & ~lanes) == 0; }
+};
+
+// Every lane pair belongs to exactly one move.
+constexpr MoveRow kMoves[4] = {
+    {PlayerHelper::kLeft, KeyCode::LeftArrow, &TouchScript::swipeLeft, LaneType::Type2,
+     kExtremeLeftLane | kRightLane},
+    {PlayerHelper::kRight, KeyCode::RightArrow, &TouchScript::swipeRight, LaneType::Type1,
+     kLeftLane | kExtremeRightLane},
+    {PlayerHelper::kUp, KeyCode::UpArrow, &TouchScript::swipeUp, LaneType::Type3,
+     kExtremeLeftLane | kExtremeRightLane},
+    {PlayerHelper::kDown, KeyCode::DownArrow, &TouchScript::swipeDown, LaneType::Type4,
+     kLeftLane | kRightLane},
+};
 
 bool InRange(int setType) {
     return setType >= 1 && setType <= 8;
@@ -82,10 +98,13 @@
 
 }  // namespace
 
-// The range test comes first, so the table is never read outside its nine entries. For set type 5
-// the mask is 4: Type2 (4) covers it, Type1 (2) does not.
+// The range test comes first, so the table is never read outside its nine entries. Set type 5 has
+// the extreme left and right lanes: Type2 has both and covers it, Type1 has neither.
 bool PlayerHelper::Covers(int setType, LaneType pair) {
-    return InRange(setType) && (kCovering[setType] & Pair(pair)) != 0;
+    if (!InRange(setType)) return false;
+    for (const MoveRow& move : kMoves)
+        if (move.pair == pair) return move.CoversSet(setType);
+    return false;
 }
 
 const PlayerHelper::HintRow* PlayerHelper::Hint(int setType) {
@@ -97,7 +116,12 @@
 }
 
 unsigned PlayerHelper::RightMoves(int setType) {
-    return InRange(setType) ? kRightMoves[setType] : 0u;
+    if (!InRange(setType)) return 0u;
+    // Set type 3 is covered by Type2 and Type4, so the left and down moves are accepted.
+    unsigned accepted = 0;
+    for (const MoveRow& move : kMoves)
+        if (move.CoversSet(setType)) accepted |= move.bit;
+    return accepted;
 }
 
 LaneType PlayerHelper::CarsCurrentType() const {
@@ -128,10 +152,8 @@
     if (allowed == 0) return;
     const TouchScript* touch = TouchScript::Instance();
     unsigned fired = 0;
-    if (Input::KeyPressed(KeyCode::LeftArrow) || (touch && touch->swipeLeft)) fired |= kLeft;
-    if (Input::KeyPressed(KeyCode::RightArrow) || (touch && touch->swipeRight)) fired |= kRight;
-    if (Input::KeyPressed(KeyCode::UpArrow) || (touch && touch->swipeUp)) fired |= kUp;
-    if (Input::KeyPressed(KeyCode::DownArrow) || (touch && touch->swipeDown)) fired |= kDown;
+    for (const MoveRow& move : kMoves)
+        if (Input::KeyPressed(move.key) || (touch && touch->*move.swipe)) fired |= move.bit;
     // One accepted move among those fired is enough. For set type 2 right and down are accepted,
     // so a down swipe sets correctMove, while a left swipe changes nothing.
     if ((fired & allowed) != 0) carManager->correctMove = true;
